A helper sometimes ends with exit status 0 and no output at all, although it is meant to answer a request with one reply. This happens when memory runs out while a finished reply is being turned into text, and when a tool throws something that is not a standard exception. If the request had already saved something, the caller cannot tell that from a request that never started. Both cases should produce the error reply the helper's rules provide for, with the correct effect disposition. Replies that work today must stay byte for byte the same.

The serve loop has two stages that can fail before anything reaches standard output: making the answer, and turning the finished tree into text. `replyOrError` guards the first stage with a full list of handlers: `Failure`, `NativeError`, `bad_alloc` and any other `std::exception`. `send` guards the second stage with a single handler, for `platform::NativeError`. Anything else that `json::write` raises leaves `send`, lands in the `catch (...)` of `serve` and is dropped there without a word.

The realistic member of "anything else" is `std::bad_alloc`. The text of a long listing is one large string that grows while the whole reply tree is still alive, so serialisation is probably where a big request needs the most memory. It is odd that running out of memory one step earlier, inside the tool, gives a proper `ENOMEM` reply, while running out here gives silence. The line feed has the same problem: when it is not a write of its own, `text.push_back('\n')` runs outside the `try`, and it can need a second, larger buffer for the entire text.

Silence is worse than an error for these programs. The exit status is 0 whatever the outcome, so the reply is the only signal the caller gets. Error envelopes carry an effect disposition, "not_started" or "unknown", taken from the `Run` in progress. If a tool has saved something and the reply then fails to serialise, the caller most needs to hear "unknown", and today it hears nothing. `run` is a local of `serve` and outlives the call to `send`, so the information is still there when the failure happens.

The obvious small fix is a second handler in `send` for `bad_alloc`. That would copy part of the mapping from `replyOrError`, and the two lists would be free to drift apart again, which is how this gap looks today. I prefer one function, `errorReply`, that rethrows the exception being handled and maps it by type. Both stages then call it from their own `catch`. The rethrow keeps the dynamic type, so a `Failure` still reaches the `Failure` handler even though the outer handler is a bare `catch (...)`. The price is that the function is only valid inside a handler, and its comment has to say so.

With one mapping I also make it complete. The last handler is `catch (const std::exception&)`, so a tool that throws an `int` or some unrelated class goes straight past it and ends in silence too. Turning that handler into `catch (...)` reports such a throw as what it is, a fault of the program itself, under `kInternalErrorDomain` with code -1. That is the reply an unexpected `std::exception` already gets.

In `send` I want a clear line between making the text and writing it. `replyText` serialises the reply and, unless `separateLineFeed` is set, appends the line feed, so both allocations fall under the same `try`. The writes come after it. A failed write to standard output must not trigger an error reply, because part of the first reply may already have gone out and a second one would corrupt the stream. Such a failure therefore keeps travelling up to `serve`, where it is swallowed as now.

`unserialisableReply` keeps its place as the first choice in the handler. Its description in `HelperRules` is the text written when a reply cannot be serialised, and running out of memory is a case of that, so it now covers that case as well. It is still passed to `writeStandardOutput` directly, with no line feed and without being copied into a `std::string`. A fixed text that needs no string of its own is exactly what is wanted when memory is short.

I considered freeing the reply tree before making the error reply, and decided against it. By the time the handler runs, unwinding has released the half-made text, which for a large reply is probably far more than a short envelope needs. Taking the tree apart is work that `serve` deliberately leaves to the end of the process, and the JSON library may itself allocate while doing it. One smaller saving is worth having: `platformErrorReply` takes its description as a `const std::string&`, so a string is built from "Cannot allocate memory" even when `nativeMembers` is false and the description is never used. As a `const char*` it becomes a string only when it goes into the envelope.

Take a helper with `nativeMembers` false, no `unserialisableReply`, and a tool that has saved something before `json::write` raises `bad_alloc`. Under the present lines, standard output receives zero bytes. Under the new ones, `errorReply` yields an envelope with the helper's `nativeErrorCode`, a message starting "Apple framework error NSPOSIXErrorDomain" with the value of `ENOMEM`, and the disposition "unknown", followed by a line feed.

Now take a tool that returns a NaN. `json::write` raises a `NativeError` with `NSCocoaErrorDomain` and 3851, and both versions answer with the same envelope, or with the fixed text where the rules have one. An ordinary reply also keeps its shape: one write ending in a line feed, or the text and then "\n" when `separateLineFeed` is set. One silent case remains, when even the error reply cannot be made, and the comment in `serve` should describe it accurately.

A test should pin a handler that throws a plain `int` and expect the internal error reply, once with `nativeMembers` and once without. The memory case needs an allocation that fails on demand during serialisation, for example through a replaced `operator new` in the test program. It should check the disposition after `markDispatched` and that exactly one reply comes out. The NaN case is worth keeping beside them, with and without `unserialisableReply`, to show that the existing path gives the same bytes.

@@ -37,8 +37,10 @@
   return handlerFor(rules, tools, request.tool)(request);
 }
 
+// The description is told only with nativeMembers, so it is made a string only then: this also
+// runs when memory is short.
 json::Value platformErrorReply(const HelperRules& rules, const std::string& domain, std::int64_t code,
-                               const std::string& description) {
+                               const char* description) {
   if (!rules.nativeMembers) return errorEnvelope(rules.nativeErrorCode, nativeErrorMessage(domain, code));
   json::Value reply = errorEnvelope(rules.nativeErrorCode, description);
   reply["error"]["nativeDomain"] = domain;
@@ -46,35 +48,54 @@
   return reply;
 }
 
-json::Value replyOrError(const HelperRules& rules, std::span<const Tool> tools) {
+// The error reply for the exception being handled, whether making the answer or making the text of
+// a finished reply raised it. Only for use in a catch block: it rethrows to tell the type.
+json::Value errorReply(const HelperRules& rules) {
   try {
-    return answer(rules, tools);
+    throw;
   } catch (const Failure& failure) {
     return errorEnvelope(failure.code, failure.message);
   } catch (const platform::NativeError& error) {
     return platformErrorReply(rules, error.domain(), error.code(), error.what());
   } catch (const std::bad_alloc&) {
     return platformErrorReply(rules, platform::kPosixErrorDomain, ENOMEM, "Cannot allocate memory");
-  } catch (const std::exception&) {
+  } catch (...) {
+    // A fault of the program itself, whatever was thrown.
     return platformErrorReply(rules, kInternalErrorDomain, -1, rules.internalErrorDescription);
   }
 }
 
+json::Value replyOrError(const HelperRules& rules, std::span<const Tool> tools) {
+  try {
+    return answer(rules, tools);
+  } catch (...) {
+    return errorReply(rules);
+  }
+}
+
+// The text of the reply's first write: with the line feed, unless that is a write of its own.
+// Appending it can need memory for a copy of the whole text, so it is part of making the text.
+std::string replyText(const HelperRules& rules, const json::Value& reply) {
+  std::string text = json::write(reply);
+  if (!rules.separateLineFeed) text.push_back('\n');
+  return text;
+}
+
+// The whole text is made before the first byte goes out, so a reply whose text cannot be made
+// gives way to an error reply. Once writing has started nothing takes the reply's place: part of
+// it may have gone out already.
 void send(const HelperRules& rules, const json::Value& reply) {
   std::string text;
   try {
-    text = json::write(reply);
-  } catch (const platform::NativeError& error) {
+    text = replyText(rules, reply);
+  } catch (...) {
     if (rules.unserialisableReply) return platform::writeStandardOutput(rules.unserialisableReply);
-    text = json::write(platformErrorReply(rules, error.domain(), error.code(), error.what()));
+    // The half-made text is freed by now, which after a failed allocation usually leaves room
+    // enough for a short error reply.
+    text = replyText(rules, errorReply(rules));
   }
-  if (rules.separateLineFeed) {
-    platform::writeStandardOutput(text);
-    platform::writeStandardOutput("\n");
-  } else {
-    text.push_back('\n');
-    platform::writeStandardOutput(text);
-  }
+  platform::writeStandardOutput(text);
+  if (rules.separateLineFeed) platform::writeStandardOutput("\n");
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
 void serve(const HelperRules& rules, std::span<const Tool> tools) {
   platform::protectProcess();
   platform::mapHeapTop();
+  // In progress until the reply is out: an error reply made while sending still tells whether the
+  // request had asked a store to change something.
   Run run;
   // The request's permission, entitlement and information-key reads share one connection.
   platform::privacy::ReadSession privacyReads;
@@ -93,7 +116,8 @@
     *reply = replyOrError(rules, tools);
     send(rules, *reply);
   } catch (...) {
-    // Standard output is gone, or not even an error reply could be made: nothing more can be said.
+    // Standard output is gone, or not even an error reply or its text could be made, as when no
+    // memory at all is left: nothing more can be said.
   }
 }
 
